A risky name in the criteria that is written as the folder appears in the bundle, such as "AdKit.framework", does not flag the embedded framework AdKit, because detected names carry no extension. Such entries should flag the framework in any letter case, so that a policy author's spelling does not hide a match.

riskyFrameworks builds `lowered` by lower-casing each entry of `riskyNames` and changing nothing else. The name in a FrameworkInfo is the folder name without its extension, and matchesRiskyName accepts a risky name only when it equals the framework name, is a prefix of it, or is a suffix at a suitable boundary. A risky name that still ends in ".framework" is therefore longer than the framework name it is meant for, so none of the three tests can succeed. The entry is silently useless, although it is a natural way to write the name of a framework folder.

I handle this where the risky names are prepared, not in matchesRiskyName. That function is public and has a documented contract for one pair of names, and changing it would repeat the extension check for every pair. I also keep the full spelling in `lowered` and add the shortened name beside it. A folder with a doubled extension gives a framework name that itself ends in ".framework", and a suffix match on such a name could be lost if the shortened name replaced the full one.

Take the risky name "AdKit.framework" and a framework named "AdKit". At present `lowered` holds just "adkit.framework", which does not match "adkit". With the change it holds "adkit.framework" and "adkit", and the second is equal to the framework name. The risky name "AdKit" still gives the single entry "adkit". Because the ending is checked after lower-casing, "AdKit.Framework" works as well. An entry that is nothing but ".framework" gets no shortened form, so it adds no empty name to the list.

The shortened name follows the ordinary matching rules, so "AdKit.framework" now also flags "AdKitCore" through the prefix rule, exactly as "AdKit" does. ComplianceScanner passes its criteria names to this overload, so a scan whose criteria contain such entries can report more risky frameworks than before. A test should pin down the match with the extension, a mixed-case extension, the bare ".framework" entry matching nothing in an ordinary list, and a framework being returned once when both spellings are in the criteria.

@@ -19,6 +19,22 @@
 namespace quorvane {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFrameworkExtension = ".framework";
+
+// A lower-cased name without the ".framework" it ends with. Nothing when it has no such ending or
+// when no name would be left in front of it.
+std::optional<std::string> withoutFrameworkExtension(std::string_view name)
+{
+    if (name.size() <= kFrameworkExtension.size() || !name.ends_with(kFrameworkExtension)) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, name.size() - kFrameworkExtension.size()));
+}
+
+}  // namespace
 
 std::vector<FrameworkInfo> FrameworkDetector::detect(const stdfs::path& appPath)
 {
@@ -109,6 +125,10 @@
     lowered.reserve(riskyNames.size());
     for (const auto& name : riskyNames) {
         lowered.push_back(text::lowercased(name));
+        // Framework names carry no extension, so a risky name written with one also counts without.
+        if (const auto bareName = withoutFrameworkExtension(lowered.back())) {
+            lowered.push_back(*bareName);
+        }
     }
     std::vector<FrameworkInfo> risky;
     for (const auto& framework : frameworks) {
